The SmallBlocks tests that build documents on one thread and drop them on another only use very short texts, such as "item 199". Texts that need more than 128 bytes take their storage from the heap instead of the per-thread blocks, and no document in that test contains one. We want the sample documents to carry texts on both sides of that limit, with their contents checked after they cross threads. We also want a case where a value's text is replaced by one from the other side of the limit. A mix-up between the two kinds of storage would corrupt memory, so it should show up here.

The documents that cross threads come from `sampleDocument`. It writes a number, then 200 items, each with an id, a name like "item 7" and the two tags "a" and "b". The longest name is "item 199", which is 8 characters, so with its NUL it needs 9 bytes. Every text in the document is therefore far below the 128 bytes up to which `SmallBlocks` keeps blocks per thread. The default allocator gives a duplicated text length + 1 bytes, and larger blocks come from the heap.

That leaves an interesting combination untested. `SmallBlocks::give` accepts both kinds of block and has to tell them apart from the pointer alone, on whichever thread it is called. The dropping threads hand back texts, but only small ones. If `give` mistook a heap block for a kept one on a thread that never took it, or the other way round, the present documents would have no long text to reveal it. Larger blocks could still arise elsewhere during a parse, but nothing in the document asks for them.

I want the lengths to sit right at the limit. Because of the NUL, the last text that fits a kept block has 127 characters, and a text of 128 characters needs 129 bytes and goes to the heap. So I use 126, 127, 128 and 129, plus 1 for the smallest case and 4096 for a text far beyond the limit. I leave out the empty text, because whether it gets a block at all is a separate question that this test should not depend on.

The contents matter as much as the lengths. A run of one repeated letter would hide an offset error, and the same text in every document would hide two documents sharing a block. `noteText` therefore starts at a letter chosen by the document number and walks through the alphabet from there. The note of length 1 in document 5 is "f", and in document 6 it is "g". The letters repeat every 26 documents, so documents 5 and 31 carry equal notes, which is acceptable because neighbouring documents still differ. Plain lower-case letters also need no JSON escaping, so the parsed text must equal the generated one exactly.

I considered giving `sampleDocument` a length parameter, so that each document holds one long text. That would make coverage depend on which document numbers land on which thread. Putting a `notes` array with every length into each document is simpler: each maker and each dropper then meets both sides of the limit in every document. Adding a note to each of the 200 items would test the same thing with far more text to parse, so one array per document is enough.

For the checks I want a helper, `expectNotes`, because both the dropping threads and the main thread need it. It first asserts the number of notes and then compares each one, naming the document number and the length on failure. A lookup of a missing element answers `Value::null` rather than failing, so asserting the size first gives a clearer message. In the dropping threads the check comes before `Value().swap(v)`, while the document still holds its contents. On the main thread it runs after the droppers have joined, so `mine` is examined once the other threads have finished handing blocks back.

Take document 5 as an example. At present its text ends right after the items, so `get("notes")` on it would answer null with size 0. With the new array it has 6 notes. The one of 127 characters asks for 128 bytes and the one of 128 characters asks for 129, so dropping that document on another thread gives back both a kept block and a heap block.

The threaded test only builds, reads and drops, so it never replaces one text with another. I add a separate single-threaded case that assigns a text of every listed length over a text of every listed length, 36 pairs in all. Going from 127 to 128 characters moves from a kept block to the heap, and 128 to 127 goes back. A copy made before the assignment must still read the old text, which pins down that the copy owns its own block and that releasing the old one does not disturb it.

The comparison of the written form of `mine` with that of its copy needs no change, and it now covers the long notes too, since they are part of the document. The comment above the threaded test should say that heap blocks cross the threads as well. The existing expectations on "n", "item 199" and the tag "b" stay as they are, because the new array comes after the items.

@@ -35,15 +35,42 @@
   SmallBlocks::give(nullptr);
 }
 
+// Lengths of texts around the largest block that is kept for reuse: with its NUL, a text of 127 bytes just
+// fits into 128 bytes, and a longer one comes from the heap.
+constexpr size_t kNoteLengths[] = {1, 126, 127, 128, 129, 4096};
+
+// Letters that start at another place for each neighbouring number, so that mixed-up blocks show.
+std::string noteText(int n, size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + (static_cast<size_t>(n) + i) % 26);
+  return text;
+}
+
 std::string sampleDocument(int n) {
   std::string text = "{\"n\":" + std::to_string(n) + ",\"items\":[";
   for (int i = 0; i < 200; ++i) {
     if (i) text += ',';
     text += "{\"id\":" + std::to_string(i) + ",\"name\":\"item " + std::to_string(i) + "\",\"tags\":[\"a\",\"b\"]}";
   }
+  text += "],\"notes\":[";
+  for (size_t i = 0; i < std::size(kNoteLengths); ++i) {
+    if (i) text += ',';
+    text += "\"" + noteText(n, kNoteLengths[i]) + "\"";
+  }
   return text + "]}";
 }
 
+// Checks the notes of a document made by sampleDocument(n).
+void expectNotes(const Value& document, int n) {
+  const Value& notes = document.get("notes");
+  ASSERT_EQ(std::size(kNoteLengths), notes.size()) << "document " << n;
+  for (Json::ArrayIndex i = 0; i < notes.size(); ++i) {
+    EXPECT_EQ(noteText(n, kNoteLengths[i]), notes.get(i).asString())
+        << "document " << n << ", length " << kNoteLengths[i];
+  }
+}
+
+// The notes of the documents make blocks of the heap cross the threads along with the kept ones.
 // Documents built on some threads are dropped on others, while threads begin and end: every block given
 // back on a thread that did not take it, lists handed on when they grow and when their thread ends. What is
 // read later on still holds what it was given (ThreadSanitizer checks the hand-overs).
@@ -69,6 +96,7 @@
           Value& v = made[static_cast<size_t>(d)];
           EXPECT_EQ(d, v.get("n").asInt());
           EXPECT_EQ("item 199", v.get("items").get(199).get("name").asString());
+          expectNotes(v, d);
           Value().swap(v);
         }
       });
@@ -80,6 +108,21 @@
     for (std::thread& d : droppers) d.join();
     EXPECT_EQ(Json::FastWriter().write(mine), Json::FastWriter().write(Value(mine)));
     EXPECT_EQ("b", mine.get("items").get(0).get("tags").get(1).asString());
+    expectNotes(mine, round);
+  }
+}
+
+// Replacing a text gives its block back and takes another one, often of the other kind; a copy made before
+// keeps its own block.
+TEST(SmallBlocksTest, TextsChangeBetweenKeptAndHeapBlocks) {
+  for (size_t before : kNoteLengths) {
+    for (size_t after : kNoteLengths) {
+      Value text(noteText(1, before));
+      const Value copy(text);
+      text = Value(noteText(2, after));
+      EXPECT_EQ(noteText(1, before), copy.asString()) << before << " to " << after;
+      EXPECT_EQ(noteText(2, after), text.asString()) << before << " to " << after;
+    }
   }
 }
 
